The network tests for the doctor check whether a step is good or bad, but they say nothing about the third result: a step left untried because an earlier one failed. If a failing redirect or index made later steps show up as failures of their own, users would get misleading advice, and these tests would still pass. Please have them check how the steps from the certificate onwards end together: with a sound service, after a failing redirect, after a failing index, and after a failing body. They should also check that only failed steps carry advice.

The doctor reports a result for each step of an update, and `Step::ok` is an optional with three states: true, false, or empty when an earlier failure prevented the step. These tests reach the results through `good()` and `bad()`, which pick one step by name and expect true or false. Neither of them can express the empty state, so that part of the result is not checked in the places I am changing.

The web page test shows the gap well. It gives `kWebPage` to the index and calls `bad("index")`, which returns the text and advice of that one step. What the same examination says about the header and the body is thrown away. If those two steps came back as failures with advice of their own, the comparison with `verdict + kLogIn` would still hold.

That would matter to a user. A person whose redirect ends at a login page needs one piece of advice, which is to log in. Three further failures about an index, a header and a body that nobody asked for would point at the publisher instead. The empty state exists to prevent this, so it deserves a check as much as the texts do.

`DoctorNetwork` is only an alias for `test::DoctorFixture` at present, so this file has no place for a helper that needs the fixture. I turn the alias into a small class that derives from the fixture and keeps the name. The existing `TEST_F` lines then work as they stand, and the suite keeps its name for anyone who filters by it.

The helper, `outcomes()`, runs one examination and returns a list of texts such as "redirect bad" or "index untried". I prefer this to a third sibling of `good()` and `bad()` that takes a step name. Such a function would run the whole doctor again for every step, and it would let a test forget one. A complete list from a single run shows at once which step failed and what followed from it.

The list starts at the certificate step and runs to the end. The steps before it look at the machine and the connection, for example at folders and free space, and they are not what this file is about. If the lists contained them, a nearly full disk could probably break a test about redirects. If no certificate step exists, the list is empty, and every comparison in this file fails, because each expected list has five entries.

`outcomes()` also compares advice with the result of each step it lists. A step must have advice exactly when `ok` is false. The expression `one->ok == false` is safe on an optional, because an empty optional does not compare equal to `false`. An untried step therefore counts as not failed, and its advice has to be empty. This matches the contract of `Step`, where advice is what to do after a failure and is otherwise empty.

Three lists come up more than once, so I name them next to the class: `kAllGood`, `kStoppedAtRedirect` and `kStoppedAtIndex`. Plain vectors of strings are enough. `EXPECT_EQ` prints both lists when they differ, and the texts read well in a failure message. The list for a failing body is needed only once, so it stays in its test as an `ElementsAre`.

Take a service whose index answers with `kWebPage`. Today the test obtains only the verdict with the login advice. With the new check the same state has to give "certificate good", "redirect good", "index bad", "header untried", "body untried". In that test the header answer is a web page as well, which makes the case stronger: a doctor that went on regardless would report "header bad", and the comparison would fail.

Take next an index of "readme.txt" and "Doors", which lists no catalogs. Here the request itself succeeds, and the content is what makes the step fail. The present line checks that the step fails with the message "Index.txt lists no catalogs" and its advice, and nothing else. The new line expects `kStoppedAtIndex`, so a failure found in the content has to stop the later steps just as a failed request does.

The new test, `failureLeavesTheLaterStepsUntried`, collects the failures of the requests themselves. The redirect fails with a 404, with no answer at all, and with a 503; the index fails with no answer and with a 503. For both 503 cases it also compares the recorded requests. An untried step must not have asked the service anything, so the list of requests ends with the step that failed. I clear `service.asked` before each of these comparisons, because every call of `outcomes()` is a new examination that appends its own requests.

Between the two groups the test restores the sound redirect answer and expects `kAllGood`. This confirms that the untried steps come from the failing redirect alone and that nothing of the failure lingers in the next examination. It also makes sure that the index cases which follow really start from a redirect that works. The sound answer is copied at the top of the test, so its header text does not have to be repeated.

The first test needs a sound run anyway in order to compare the requests, so I let `outcomes()` do that run in place of the bare `examine()`. It performs exactly one examination, so the four expected requests stay as they are. The comment there names `examine()` and has to change with it. In the body test the last step fails with "cut off", so four steps are good, one is bad and none is untried. The check after it, that the target file is gone, then holds for the additional run too.

I make no claim about what happens to the body when only the header step fails. Whether the doctor still tries the body then has to be checked in `Doctor` itself before a test fixes it. The other expectations rest on the documented order of the steps and on the documented meaning of an empty `ok`. The helper uses `std::find_if`, strings and vectors directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The steps on the network that ask the service.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,7 +16,40 @@
 
 namespace {
 
-using DoctorNetwork = test::DoctorFixture;
+/// The doctor's fixture with a view of all steps that may ask the service.
+class DoctorNetwork : public test::DoctorFixture
+{
+protected:
+    /// How the steps from the certificate to the body ended in one examination, in their order: the name
+    /// of each with "good", "bad" or "untried". Expects an advice for the bad ones only.
+    std::vector<std::string> outcomes() const
+    {
+        const auto steps = examine();
+        auto one = std::find_if(steps.begin(), steps.end(),
+                                [](const auto& candidate) { return candidate.name == "certificate"; });
+        std::vector<std::string> result;
+        for (; one != steps.end(); ++one) {
+            // An empty result is not equal to false, so an untried step has not failed.
+            const bool hasFailed = one->ok == false;
+            EXPECT_EQ(!one->advice.empty(), hasFailed) << one->name << ": " << one->advice;
+            if (!one->ok)
+                result.push_back(one->name + " untried");
+            else
+                result.push_back(one->name + (hasFailed ? " bad" : " good"));
+        }
+        return result;
+    }
+};
+
+// The outcomes with a sound service.
+const std::vector<std::string> kAllGood{"certificate good", "redirect good", "index good", "header good",
+                                        "body good"};
+// The outcomes when the address leads to no service: there is nothing to ask for the index.
+const std::vector<std::string> kStoppedAtRedirect{"certificate good", "redirect bad", "index untried",
+                                                  "header untried", "body untried"};
+// The outcomes when the index names no file: there is nothing to ask the header and the body of.
+const std::vector<std::string> kStoppedAtIndex{"certificate good", "redirect good", "index bad",
+                                               "header untried", "body untried"};
 
 // Advice that every web-page verdict ends with, whichever step received the page.
 const std::string kLogIn = " | Log in to the network with a web browser, or correct the address.";
@@ -27,9 +63,9 @@
 
 TEST_F(DoctorNetwork, requestsAreThoseOfAnUpdate)
 {
-    // examine() runs every step in turn against the fake service, which records each request in
-    // service.asked.
-    examine();
+    // outcomes() runs every step in turn against the fake service, which records each request in
+    // service.asked. The service is sound, so each step that it lists is good.
+    EXPECT_EQ(outcomes(), kAllGood);
     const std::string request = "http://service.example/c?&library=";
     // The steps ask in this order: the redirect of the service address, the page Index.txt, the
     // header of Doors.orvlib with an empty If-None-Match, and then its body.
@@ -83,8 +119,12 @@
     EXPECT_EQ(bad("header"), verdict + kLogIn);
     service.indexAnswer = kWebPage;
     EXPECT_EQ(bad("index"), verdict + kLogIn);
+    // The header would get a web page too, but the login is told once, by the first step that
+    // meets it.
+    EXPECT_EQ(outcomes(), kStoppedAtIndex);
     service.redirectAnswer = kWebPage;
     EXPECT_EQ(bad("redirect"), verdict + kLogIn);
+    EXPECT_EQ(outcomes(), kStoppedAtRedirect);
 }
 
 TEST_F(DoctorNetwork, nothingIsRepeated)
@@ -107,6 +147,8 @@
     // "Doors" has no archive or catalog extension, so this index lists no catalogs.
     service.index = "readme.txt\nDoors\n";
     EXPECT_EQ(bad("index"), "Index.txt lists no catalogs | Tell the publisher of the service.");
+    // The page arrived, but its content stops the later steps like a failed request.
+    EXPECT_EQ(outcomes(), kStoppedAtIndex);
     service.index = "readme.txt\nTextures.zip\n";
     // Textures.zip counts as the single listed file, and the body step then fetches it in place of
     // the catalog.
@@ -115,6 +157,33 @@
     // A missing issuer certificate on the index brings advice that names the --cacert option.
     service.indexAnswer = {0, "", "unable to get local issuer certificate", ""};
     EXPECT_THAT(bad("index"), AllOf(StartsWith("Index.txt: unable to get"), HasSubstr("--cacert")));
+}
+
+TEST_F(DoctorNetwork, failureLeavesTheLaterStepsUntried)
+{
+    const Curl::Answer sound = service.redirectAnswer;
+    // It makes no difference whether the redirect gets an error status or no answer at all.
+    service.redirectAnswer = {404, "HTTP/1.1 404 Not Found\r\n\r\n", "", ""};
+    EXPECT_EQ(outcomes(), kStoppedAtRedirect);
+    service.redirectAnswer = {0, "", "certificate has expired", ""};
+    EXPECT_EQ(outcomes(), kStoppedAtRedirect);
+    // An untried step asks the service nothing, so the failed request is the last one.
+    service.redirectAnswer = kBusy;
+    service.asked.clear();
+    EXPECT_EQ(outcomes(), kStoppedAtRedirect);
+    EXPECT_THAT(service.asked, ElementsAre("redirect " + service.url));
+
+    // Once the redirect works again, the next examination tries every step.
+    service.redirectAnswer = sound;
+    EXPECT_EQ(outcomes(), kAllGood);
+
+    // The same holds for the index, one step later.
+    service.indexAnswer = {0, "", "unable to get local issuer certificate", ""};
+    EXPECT_EQ(outcomes(), kStoppedAtIndex);
+    service.indexAnswer = kBusy;
+    service.asked.clear();
+    EXPECT_EQ(outcomes(), kStoppedAtIndex);
+    EXPECT_THAT(service.asked, ElementsAre("redirect " + service.url, StartsWith("page ")));
 }
 
 TEST_F(DoctorNetwork, headerMustTellVersionAndLength)
@@ -151,5 +220,8 @@
     service.bodyNumber = 18;
     service.bodyReason = "cut off";
     EXPECT_EQ(bad("body"), "Doors.orvlib: cut off | Try again later, or tell the publisher of the service.");
+    // The body is the last step, so its failure leaves nothing untried.
+    EXPECT_THAT(outcomes(), ElementsAre("certificate good", "redirect good", "index good", "header good",
+                                        "body bad"));
     EXPECT_FALSE(service.target.pathExists());
 }
